The data file tests check that a damaged file is reported and copied, but not what happens when such a file is then set aside with DataFiles::SetAsideDamaged. That call removes a user's file, so a mistake in it loses data. Please cover it: a file found damaged and copied in this start goes and its copy stays, while sound files, special files and links stay where they are. A copy left by an earlier start must not cause a removal. A settings file or line list written after setting aside should hold only the new content.

DataFiles::SetAsideDamaged is declared with a precise contract: a file that this start found damaged and kept as .damaged is taken away, so that the next write makes a new one, and the call returns true when the file went. The present checks stop one step earlier. They establish that damage is reported and that a copy exists, and then move on to the next case.

That gap matters because this call removes a file that belongs to the user. If it removed a sound file, or one without a copy, settings would be lost with nothing to restore them from. If it failed to remove a damaged file, the next write would again start from whatever could be read of it, which the contract says may not fit the bounds again. Both directions need a check, and a test of the return value alone would show neither.

I want one helper that states the contract, so that each case does not repeat half of it. CheckSetAside takes the path, whether the file is expected to go, and a name for the failure message. It reads the file and its copy, makes the call, and then compares the return value, whether the path still exists, and the bytes of both files. When the file stays, its bytes must be the ones from before; the copy must be unchanged in either case.

The two byte comparisons go inside EXPECT_TRUE instead of EXPECT_EQ. The damaged forms can be megabytes long, and a failing EXPECT_EQ would print both sides. The name streamed after each check is enough to find the case.

The best place for broad coverage is the end of the loop in RunTable. There CheckDamageHandled has just confirmed, through c.Damaged, whether this form was reported and copied. The same flag is exactly the expected answer of the set-aside call, so passing c.Damaged to the helper covers every form in the table, including any sound one. I considered a separate table for this, but it would have to produce the same damage again only to reach the same state.

The order inside that loop is important. The new check has to follow CheckDamageHandled, because that helper looks at the original as well as the copy, and the original is gone once a damaged form has been set aside. It also stays after the timing check, so the ceiling keeps measuring the read alone. The next round writes its own bytes to the path, so a missing file does not disturb it.

The list test deserves a further step, since its damage is found in the meaning of a value and not in the bytes. Take a settings file whose LIST section claims a total of -5. Under the present lines the case ends once the report and the copy are confirmed, with the damaged file still at its path. Under the new lines the helper expects true and a missing file, then WriteIniList stores the two items second and third, and ReadIniList must return true and give back exactly those two.

I choose two items there on purpose. TIniFile shares a parsed copy while device, inode, size and modification time are the same. A one-item list could come out exactly as long as the bytes of a following case, and with a coarse modification time the reader might then take the old parsed copy for the new file. Two items make the renewed file longer than the short damaged ones that follow it, so the cases cannot be confused in that way.

Special files need the opposite expectation. For a FIFO, a device link or a folder, the present lines confirm a NotRegular report with NoCopy set and no file at the .damaged path. Since nothing was kept, the contract gives no permission to remove anything: SetAsideDamaged should return false, and c.StillThere should still hold. I call the function directly here instead of using the helper, because the helper reads the path and reading a FIFO could wait for a writer that never comes.

Links are similar. A link that leads out of the data folder is reported without being a damaged file that was kept, and a link written through successfully has no report at all. In both situations the call should return false and the link should remain a link. Placing the check before the branch on c.Written covers both outcomes with the same two lines, and reports is already a separate list by then, so the later checks are unaffected.

One more case concerns what counts as this start. A .damaged file may well be lying in the data folder from an earlier run, next to a file that is sound today. An implementation that only looked for the copy would delete the sound file. With sound plus a line feed in assist.dat and an unrelated text at its .damaged path, the read reports nothing, so the helper expects false and both files unchanged.

The last case is the purpose of the call itself. I build a settings file from CrowdedIni, which is already at the limit of what the writer accepts, and end it with a line one character longer than IniBounds allows. After setting it aside, writing Width to MAIN must succeed, and MAIN must be the only section. I do not assert that the same write fails beforehand, because how the writer treats a file already reported as damaged still has to be checked, and it is not the point here.

The same test does this for a line list. Its bytes are kept, a line feed, and one line past LineListBounds.MaxLineLength, so the read yields only kept. After setting aside and writing the single line new, the file must hold exactly new and a line feed. Both halves finish by comparing the copy with the damaged bytes, because a later write must not touch what was saved for the user.

Only tests and their comments change, so the program behaves as before. The expectations rest on the declared contract of SetAsideDamaged and on the reports the existing checks already confirm. I leave out a second call on the same path after a new file has been written, since the contract does not clearly say what should happen then, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Tests how data files, both line lists and ini settings, are read and written when their content
  * is damaged, too large or at its limit, when the path holds something other than a regular file,
- * and when it is a link. The fixture tests put bytes or a special file at a path in a temporary
+ * and when it is a link. They also test which of these files may be set aside to make room for a
+ * new one. The fixture tests put bytes or a special file at a path in a temporary
  * data folder, go through DataLines, TIniFile or Settings(), then compare the reports, the file
  * and its damaged copy with what is expected. Reports live in DataFiles and outlast a single call,
  * so they are reset around each test and again between the cases of a table. The last two tests
@@ -49,8 +50,23 @@
   KlTest::TempDataFolder Data;
 };
 
+// Asks for the file at `path` to be set aside and checks that it went only when `goes` says so,
+// and that its damaged copy, if there is one, is left as it was. Reads the file, so it is not for
+// a FIFO or a device.
+void CheckSetAside(const QString &path, bool goes, const char *name) {
+  const QString copy = DataFiles::DamagedCopyPath(path);
+  const QByteArray before = KlTest::ReadBytes(path);
+  const QByteArray copyBefore = KlTest::ReadBytes(copy);
+  EXPECT_EQ(DataFiles::SetAsideDamaged(path), goes) << name;
+  EXPECT_EQ(QFileInfo::exists(path), !goes) << name;
+  // Compared inside EXPECT_TRUE so that a failure does not print megabytes.
+  EXPECT_TRUE(goes || KlTest::ReadBytes(path) == before) << name;
+  EXPECT_TRUE(KlTest::ReadBytes(copy) == copyBefore) << name;
+}
+
 // Runs `read` on every damaged form of a file and checks the time, what was
-// kept and what was reported; `check` looks at what the read returned.
+// kept, what was reported and whether the file can be set aside afterwards;
+// `check` looks at what the read returned.
 void RunTable(const QString &path, const QByteArray &head, const QByteArray &entry,
               const DataFiles::TBounds &bounds, const std::function<void()> &read,
               const std::function<void(const char *name)> &check) {
@@ -73,6 +89,8 @@
     // c.Damaged tells the helper whether this form should count as damage at all, so the table can
     // also hold forms that must pass without a report.
     EXPECT_EQ(KlTest::CheckDamageHandled(path, c.Bytes, c.Damaged), QString()) << c.Name;
+    // Last in the round, because a damaged file is gone after it: a sound one has to stay.
+    CheckSetAside(path, c.Damaged, c.Name);
   }
 }
 
@@ -202,6 +220,14 @@
     // The reports and the copy are checked after the exception too: throwing does not replace
     // reporting.
     EXPECT_EQ(KlTest::CheckDamageHandled(path, bytes, true), QString()) << c.Total;
+    // With the damaged file set aside, the same list can be written and read again. Two items keep
+    // the new file longer than the damaged one of the next case, so neither passes for the other.
+    CheckSetAside(path, true, c.Total);
+    QStringList renewed{u"second"_s, u"third"_s};
+    Settings().WriteIniList(u"Kestline.ini"_s, u"LIST"_s, renewed, 10);
+    QStringList readBack;
+    EXPECT_TRUE(Settings().ReadIniList(u"Kestline.ini"_s, u"LIST"_s, readBack)) << c.Total;
+    EXPECT_EQ(readBack, renewed) << c.Total;
   }
 }
 
@@ -279,6 +305,9 @@
       EXPECT_EQ(reports[0].Damage, DataFiles::TDamage::NotRegular);
       EXPECT_TRUE(reports[0].NoCopy);
       EXPECT_FALSE(QFileInfo::exists(DataFiles::DamagedCopyPath(path)));
+      // Reported, but not kept as a copy: setting it aside must leave it where it is.
+      EXPECT_FALSE(DataFiles::SetAsideDamaged(path));
+      EXPECT_TRUE(c.StillThere(path));
       // QFile::remove takes away the FIFO or the link itself, not the device it points to, but
       // fails on a folder; the next line removes that. The path must be free before the next Make.
       QFile::remove(path);
@@ -323,6 +352,10 @@
     // not replaced by a regular file.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     const QList<DataFiles::TReport> reports = DataFiles::ReportedThisStart();
+    // Neither a refused link nor one written through was kept as a damaged copy, so the link is
+    // not taken away.
+    EXPECT_FALSE(DataFiles::SetAsideDamaged(link));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
     if (c.Written) {
       EXPECT_TRUE(reports.isEmpty());
       continue;
@@ -392,6 +425,48 @@
   ASSERT_TRUE(KlTest::WriteBytes(path, edited));
   EXPECT_THROW(Settings().ReadIniList(u"Kestline.ini"_s, u"LIST"_s, list), TIniError);
   EXPECT_EQ(KlTest::ReadBytes(DataFiles::DamagedCopyPath(path)), edited);
+}
+
+// A copy that an earlier start left behind says nothing about the file of
+// today: only damage found in this start lets the file be taken away.
+TEST_F(DataFilesTest, ACopyFromAnEarlierStartSetsNothingAside) {
+  const QString path = Data.FilePath(u"assist.dat"_s);
+  ASSERT_TRUE(KlTest::WriteBytes(path, "sound\n"));
+  ASSERT_TRUE(KlTest::WriteBytes(DataFiles::DamagedCopyPath(path), "from before\n"));
+  QStringList lines;
+  ASSERT_TRUE(DataLines::Read(path, lines));
+  EXPECT_TRUE(DataFiles::ReportedThisStart().isEmpty());
+  CheckSetAside(path, false, "copy of an earlier start");
+}
+
+// Once a damaged file is set aside, the next write starts from nothing and
+// the copy still holds the damaged bytes.
+TEST_F(DataFilesTest, TheWriteAfterSettingAsideStartsANewFile) {
+  // The settings file is full up to its damage: written back, its readable part would leave no
+  // room for another key.
+  const QString iniPath = Data.FilePath(u"Kestline.ini"_s);
+  const QByteArray damagedIni =
+      KlTest::CrowdedIni() + QByteArray(DataFiles::IniBounds.MaxLineLength + 1, 'x') + "\n";
+  ASSERT_TRUE(KlTest::WriteBytes(iniPath, damagedIni));
+  EXPECT_FALSE(TIniFile(iniPath).ReadSections().isEmpty());
+  ASSERT_EQ(DataFiles::ReportedThisStart().size(), 1);
+  CheckSetAside(iniPath, true, "settings");
+  EXPECT_TRUE(TIniFile(iniPath).WriteString(u"MAIN"_s, u"Width"_s, u"700"_s));
+  EXPECT_EQ(TIniFile(iniPath).ReadSections(), QStringList{u"MAIN"_s});
+  EXPECT_EQ(TIniFile(iniPath).ReadString(u"MAIN"_s, u"Width"_s, QString()), u"700"_s);
+  EXPECT_TRUE(KlTest::ReadBytes(DataFiles::DamagedCopyPath(iniPath)) == damagedIni);
+
+  const QString listPath = Data.FilePath(u"assist.dat"_s);
+  const QByteArray damagedList =
+      "kept\n" + QByteArray(DataFiles::LineListBounds.MaxLineLength + 1, 'x') + "\n";
+  ASSERT_TRUE(KlTest::WriteBytes(listPath, damagedList));
+  QStringList lines;
+  ASSERT_TRUE(DataLines::Read(listPath, lines));
+  EXPECT_EQ(lines, QStringList{u"kept"_s});
+  CheckSetAside(listPath, true, "line list");
+  EXPECT_TRUE(DataLines::Write(listPath, {u"new"_s}));
+  EXPECT_EQ(KlTest::ReadBytes(listPath), QByteArray("new\n"));
+  EXPECT_TRUE(KlTest::ReadBytes(DataFiles::DamagedCopyPath(listPath)) == damagedList);
 }
 
 TEST(MiddleText, ShortensInTheMiddleKeepingCharactersWhole) {
